The search-parameters tests for ranges, the value list and named parameter sets each check several unrelated rules in one long case. Later checks depend on what earlier ones left in the form. One early failure can therefore stop or distort the rest, and the case name does not say which rule broke. Each of these rules should have its own case that starts from a freshly opened property and sets up what it needs. Keep the existing checks. Also cover From/To for a subject without beds, typed list values reaching the search, and the sets remaining after a deletion.

The range case is called RangesFollowTheirTypeAndStoreInOrder, and the name already admits to two subjects. After the lot range reads Ignored, the same body goes on to store a reversed From/To pair, leaves the step and comes back, and then leaves again to try a subject without beds. These are three separate rules that share one test body and one comps object.

The cause of the trouble is the shared state. The stored-value checks expect SqftType to be ptPercent and SqftLow to be 100, but those values come from type changes made much earlier, for a different purpose. If someone adjusts the earlier section, the storing section fails for no reason of its own. An ASSERT that fails on the way, such as the wait for CompsParamsFrm to go null, also ends everything after it.

The value-list case has the same shape. It begins with the layout of Radius, Zip Code, and Book and Tract, then turns to five stored values facing four rows, then to typing into a cell, and finally to the land-use button. Typing and the button have nothing to do with the layout, yet they run only if the waits before them succeed. The named-set case likewise combines saving, refusing an empty name, DEFAULT, reading back and deleting.

I split at these boundaries, and each new case calls OpenWithProperty itself. The alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE. That would label a failure, but it would leave the state shared and would not let the remaining sections run after a fatal assertion. Independent cases cost one more login and property search each, which I accept because most tests on this fixture already do this.

Independent cases need some setup repeated, so small helpers pay for themselves. LeaveParams triggers PropInfoForm and returns whether the form went away, so the caller can ASSERT on the result. ChooseSearchType replaces the local choose lambda, because three of the split cases need it and a lambda cannot be shared between them. SetCustomParams and SaveParamsAs do the same for the values and the name dialog of the saved sets.

ChooseSearchType also closes a small gap. The lambda passes the result of findText straight to SetItemIndex, so a misspelt or renamed type gives -1, and the form silently goes to the state with no type chosen. The helper expects an index of at least 0 and prints the name, so a wrong name is reported where it occurs and not as a puzzling layout failure further on.

Storing ranges is a good example of what a split case has to bring along. It sets the square feet to 150 and 2000 with type 2, and RangeTypeChange limits the low value to 100, which is what comps->SqftLow must read later. The beds get type 1 and then 9 and 1. Under both the present and the new lines, StoreParams gives BedLow 1 and BedHigh 9, while edBedLow still shows 9. The difference is that the new case makes all the preparations itself.

After re-entry the present lines look at the bed type, the low bed value and the low price. Since the case is about values surviving the step, I also check the high bed value of 9, the percent type and 100 for square feet, and the ignored type for the lot. These follow from the comps values checked just before, given that a new form is filled from that object.

For a subject without beds, the present comment says that only From/To can be used, but the code tries only type 0 and sees the disabled edit and N/A. The second half of the claim goes untested. The new case sets Beds to 0 before the form is shown, keeps the three checks, and then switches to type 1 and expects the low edit to be enabled with the caption From. Setting the value before the first show should be enough, because SetPrice is already used that way.

Typing into the list has a similar gap. Today the keys 9 and 3701 followed by Down leave 93701 in row 2, and only the cell text is read. What matters to the user is the value that the search receives. With Zip Code chosen, row 1 is prefilled with 93602, so after StoreParams the list must be exactly 93602 and 93701. The check compares the whole list, and an extra blank entry would fail as well.

The cases that use the keyboard or the cell editor need some care, because they no longer inherit a page or a focused grid from earlier steps. Each one selects the second page with SetTabIndex(1) and activates the main window before it touches gParams. The land-use case still counts two modal dialogs. That number stays right because its responder starts fresh and only the two button clicks open a dialog.

Reading sets back has one trap. The form keeps its values across steps, so after saving Close comps a new form could show 1.5 baths without the set contributing anything. The present code avoids this by applying DEFAULT before leaving, almost by accident, since that section is there to test DEFAULT. The read-back case applies DEFAULT deliberately and says why. It also saves Pool & <spa> first with 45 days and then with 60, so the later expectation of 60 still proves that the overwrite took effect.

The deletion case saves both sets and then re-enters the step, so it deletes from a list that was read from the file, as the present code does. Afterwards it shows one more form and expects two names, with Pool & <spa> in second place. The present text checks on the file show that Close comps has gone and that the escaped name is there, but not that the rewritten file can still be loaded. The empty-name case saves one set first, so its expected count is 2 and not 3, and it asserts that the snapshot is not empty before comparing.

I keep the existing assertions, moving them into the case they belong to. The one visible cost is that RangesFollowTheirTypeAndStoreInOrder becomes RangesFollowTheirType, because storing now has a case of its own. A test filter that spells out the old name would have to be updated, and I still have to check whether one exists. No program code is involved, so the checks describe the form as it behaves today.

@@ -7,8 +7,9 @@
  * which goes null when another step is shown, so re-showing builds a fresh form from the stored
  * comps values. Dialogs are answered by the fixture's m_responder in the order answers were
  * queued, so each answer must be queued before the click that opens its dialog. The helpers in the
- * anonymous namespace wrap showing the form, formatting range captions, reading files and
- * answering the name dialog.
+ * anonymous namespace wrap showing and leaving the form, choosing a search type, formatting range
+ * captions, reading files and saving named sets. Each case sets up the values it checks, so that
+ * a failure in one rule does not reach the others.
  */
 #include "forms/TRadioGroup.h"
 #include "app/steps/TCompsParamsFrm.h"
@@ -65,9 +66,45 @@
     });
 }
 
+// Shows another step and polls until the params form is gone. Callers ASSERT on the result,
+// because a form that stays would be taken for the new one.
+bool LeaveParams(TMainProfileFrm* main)
+{
+    main->PropInfoForm->trigger();
+    return WaitUntil([] { return !CompsParamsFrm; });
+}
+
+// Chooses the search type shown as name and lays the page out for it.
+void ChooseSearchType(TCompsParamsFrm* f, const QString& name)
+{
+    const int index = f->cbSearchType->findText(name);
+    // An unknown name would silently choose no type at all.
+    EXPECT_GE(index, 0) << name.toStdString();
+    f->cbSearchType->SetItemIndex(index);
+    // The layout is redone by cbSearchTypeChange after the index is set.
+    f->cbSearchTypeChange();
+}
+
+// Sets baths, days back and search type to values that DEFAULT does not have.
+void SetCustomParams(TCompsParamsFrm* f)
+{
+    f->edBathLow->SetFloatValue(1.5);
+    f->edBathHigh->SetFloatValue(2.5);
+    f->cbBathType->SetItemIndex(1);
+    f->edDaysBack->SetValue(90);
+    ChooseSearchType(f, QStringLiteral("Zip Code"));
+}
+
+// Saves the form's values under name. The answer is queued before the click that asks for it.
+void SaveParamsAs(TCompsParamsFrm* f, DialogResponder& responder, const QString& name)
+{
+    NameAnswer(responder, name);
+    f->BitBtn2Click();
+}
+
 } // namespace
 
-TEST_F(MainWindow, RangesFollowTheirTypeAndStoreInOrder)
+TEST_F(MainWindow, RangesFollowTheirType)
 {
     // The opened property supplies a subject with 3 beds and 2.5 baths. The price is set before
     // the form is shown so the form reads 500000.
@@ -122,9 +159,35 @@
     f->cbLotType->SetItemIndex(3);
     f->RangeTypeChange(TCompsParamsFrm::rgLot);
     EXPECT_EQ(f->lbLotRange->Caption(), QStringLiteral("Ignored"));
+}
+
+TEST_F(MainWindow, RangesAreStoredInOrderAndSurviveTheStep)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    TvxComps* comps = main->vxComps;
+    // The price range is a percentage, so the subject needs a price.
+    comps->SetPrice(500000);
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
+    // One range of each type. Percent limits the 150 to 100 before it is stored.
+    f->edSqftLow->SetValue(150);
+    f->edSqftHigh->SetValue(2000);
+    f->cbSqFtType->SetItemIndex(2);
+    f->RangeTypeChange(TCompsParamsFrm::rgSqft);
+    f->edPriceLow->SetValue(10);
+    f->edPriceHigh->SetValue(10);
+    f->cbPriceType->SetItemIndex(2);
+    f->RangeTypeChange(TCompsParamsFrm::rgPrice);
+    f->edBathLow->SetFloatValue(1);
+    f->edBathHigh->SetFloatValue(1);
+    f->cbBathType->SetItemIndex(0);
+    f->RangeTypeChange(TCompsParamsFrm::rgBaths);
+    f->cbLotType->SetItemIndex(3);
+    f->RangeTypeChange(TCompsParamsFrm::rgLot);
 
     // From/To stored the right way round; the edits keep what was typed.
     f->cbBedType->SetItemIndex(1);
+    f->RangeTypeChange(TCompsParamsFrm::rgBeds);
     f->edBedLow->SetValue(9);
     f->edBedHigh->SetValue(1);
     // StoreParams copies the form into vxComps. With From/To, a low of 9 and a high of 1 are
@@ -141,20 +204,26 @@
     EXPECT_DOUBLE_EQ(comps->BathLow, 1.0);
 
     // The values survive leaving and re-entering the step.
-    main->PropInfoForm->trigger();
-    ASSERT_TRUE(WaitUntil([] { return !CompsParamsFrm; }));
+    ASSERT_TRUE(LeaveParams(main));
     f = ShowParams(main);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->cbBedType->ItemIndex(), 1);
-    // The new form reads what was stored (1), not the 9 the old edit still showed.
+    // The new form reads what was stored (1 and 9), not the 9 and 1 the old edits still showed.
     EXPECT_EQ(f->edBedLow->Value(), 1);
+    EXPECT_EQ(f->edBedHigh->Value(), 9);
+    EXPECT_EQ(f->cbSqFtType->ItemIndex(), 2);
+    EXPECT_EQ(f->edSqftLow->Value(), 100);
+    EXPECT_EQ(f->cbLotType->ItemIndex(), 3);
     EXPECT_EQ(f->edPriceLow->Value(), 10);
-
-    // A subject without beds: only From/To can be used.
-    main->PropInfoForm->trigger();
-    ASSERT_TRUE(WaitUntil([] { return !CompsParamsFrm; }));
-    // Beds is changed while no form exists, so the next form sees a subject without beds.
-    comps->Beds = 0;
-    f = ShowParams(main);
+}
+
+TEST_F(MainWindow, ASubjectWithoutBedsTakesOnlyFromTo)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    // Beds is changed while no form exists, so the form sees a subject without beds.
+    main->vxComps->Beds = 0;
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
     f->cbBedType->SetItemIndex(0);
     f->RangeTypeChange(TCompsParamsFrm::rgBeds);
     // Without subject beds there is no centre for Above/Below, so the low edit is disabled and
@@ -162,6 +231,11 @@
     EXPECT_FALSE(f->edBedLow->isEnabled());
     EXPECT_EQ(f->findChild<TLabel*>(QStringLiteral("lbBedHigh"))->Caption(), QStringLiteral("N/A"));
     EXPECT_EQ(f->lbBedRange->Caption(), QStringLiteral("N/A"));
+    // From/To needs no centre, so it can be edited again.
+    f->cbBedType->SetItemIndex(1);
+    f->RangeTypeChange(TCompsParamsFrm::rgBeds);
+    EXPECT_TRUE(f->edBedLow->isEnabled());
+    EXPECT_EQ(f->findChild<TLabel*>(QStringLiteral("lbBedLow"))->Caption(), QStringLiteral("From"));
 }
 
 TEST_F(MainWindow, StatusCountsKeepToFortyComps)
@@ -218,12 +292,8 @@
     TMainProfileFrm* main = OpenWithProperty();
     TvxComps* comps = main->vxComps;
     TCompsParamsFrm* f = ShowParams(main);
-    auto choose = [&f](const QString& name) {
-        f->cbSearchType->SetItemIndex(f->cbSearchType->findText(name));
-        // The layout is redone by cbSearchTypeChange after the index is set.
-        f->cbSearchTypeChange();
-    };
-    choose(QStringLiteral("Radius"));
+    ASSERT_TRUE(f);
+    ChooseSearchType(f, QStringLiteral("Radius"));
     EXPECT_TRUE(f->gParams->isHidden());
     EXPECT_FALSE(f->edArea->isHidden());
     f->StoreParams();
@@ -231,12 +301,12 @@
     EXPECT_TRUE(comps->SearchByParams.isEmpty());
     EXPECT_EQ(comps->SearchType, 0);
 
-    choose(QStringLiteral("Zip Code"));
+    ChooseSearchType(f, QStringLiteral("Zip Code"));
     EXPECT_FALSE(f->gParams->isHidden());
     EXPECT_EQ(f->gParams->RowCount(), 4);
     // Row 1 of column 0 is prefilled from the subject.
     EXPECT_EQ(f->gParams->GetCellText(0, 1), QStringLiteral("93602"));
-    choose(QStringLiteral("Book and Tract"));
+    ChooseSearchType(f, QStringLiteral("Book and Tract"));
     EXPECT_EQ(f->gParams->GetCellText(0, 1),
               main->SubProp->ElementText(QStringLiteral("apn_book")) + QStringLiteral(",11872"));
     EXPECT_TRUE(f->edArea->isHidden());
@@ -254,24 +324,35 @@
     // The values are checked without calling StoreParams, so the change of type itself clears
     // SearchByParams on vxComps.
     EXPECT_TRUE(comps->SearchByParams.isEmpty());
-
-    // More stored values than rows stop at the last row.
-    main->PropInfoForm->trigger();
-    ASSERT_TRUE(WaitUntil([] { return !CompsParamsFrm; }));
+}
+
+TEST_F(MainWindow, StoredValuesStopAtTheLastRowOfTheList)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    TvxComps* comps = main->vxComps;
     // Type 2 is the Zip Code list, the same index the saved-set file records for "Zip Code". Five
     // stored values face four grid rows.
     comps->SearchType = 2;
     comps->SearchByParams = {QStringLiteral("93601"), QStringLiteral("93602"), QStringLiteral("93603"),
                              QStringLiteral("93604"), QStringLiteral("93605")};
-    f = ShowParams(main);
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->gParams->RowCount(), 4);
+    // Rows 1 to 3 take the first three values. The fourth and fifth are dropped.
     EXPECT_EQ(f->gParams->GetCellText(0, 1), QStringLiteral("93601"));
-    // Rows 1 to 3 take the first three values. The fourth and fifth are dropped.
+    EXPECT_EQ(f->gParams->GetCellText(0, 2), QStringLiteral("93602"));
     EXPECT_EQ(f->gParams->GetCellText(0, 3), QStringLiteral("93603"));
-
-    // A value typed into a cell is stored on leaving it.
-    choose(QStringLiteral("Zip Code"));
+}
+
+TEST_F(MainWindow, AValueTypedIntoTheListIsStoredOnLeavingItsCell)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
+    ChooseSearchType(f, QStringLiteral("Zip Code"));
     f->SetTabIndex(1);
+    // The cell editor is reached as the focused widget, so the window has to be active.
+    main->activateWindow();
     f->gParams->SetRow(2);
     // The first key opens the cell's editor, which takes the rest.
     Type(f->gParams, QStringLiteral("9"));
@@ -279,9 +360,21 @@
     // Down leaves the cell editor, which commits "9" plus "3701" as 93701 in row 2.
     Press(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(f->gParams->GetCellText(0, 2), QStringLiteral("93701"));
-
+    // The search takes the prefilled value of row 1 and the typed one, and no empty row.
+    f->StoreParams();
+    EXPECT_EQ(main->vxComps->SearchByParams, (QStringList{QStringLiteral("93602"), QStringLiteral("93701")}));
+}
+
+TEST_F(MainWindow, LandUseValuesArePickedFromTheCodes)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
     // Land-use values have a button to the codes; Cancel keeps the text.
-    choose(QStringLiteral("Land Use"));
+    ChooseSearchType(f, QStringLiteral("Land Use"));
+    // The cell editor shows only on the visible page.
+    f->SetTabIndex(1);
+    main->activateWindow();
     f->gParams->SetRow(2);
     f->gParams->SetCellText(0, 2, QStringLiteral("kept"));
     f->gParams->setFocus();
@@ -453,20 +546,15 @@
     // and no file is written.
     const QString file = AppState().DataDir + QStringLiteral("ss.xml");
     TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->cbParams->count(), 1);
     EXPECT_EQ(f->cbParams->itemText(0), QStringLiteral("DEFAULT"));
     EXPECT_FALSE(QFile::exists(file));
 
-    f->edBathLow->SetFloatValue(1.5);
-    f->edBathHigh->SetFloatValue(2.5);
-    f->cbBathType->SetItemIndex(1);
-    f->edDaysBack->SetValue(90);
-    f->cbSearchType->SetItemIndex(f->cbSearchType->findText(QStringLiteral("Zip Code")));
-    f->cbSearchTypeChange();
-    NameAnswer(m_responder, QStringLiteral("Close comps"));
+    SetCustomParams(f);
     // Saving asks for a name through the queued answer, then writes the set. Attributes are named
     // after the controls, such as the bath low 1.5 and the search type index 2.
-    f->BitBtn2Click();
+    SaveParamsAs(f, m_responder, QStringLiteral("Close comps"));
     ASSERT_TRUE(QFile::exists(file));
     const QString text = ReadFile(file);
     EXPECT_TRUE(text.contains(QLatin1String("<vxp"))) << text.toStdString();
@@ -479,25 +567,39 @@
 
     // A second set, with a name that needs escaping.
     f->edDaysBack->SetValue(45);
-    NameAnswer(m_responder, QStringLiteral("Pool & <spa>"));
-    f->BitBtn2Click();
+    SaveParamsAs(f, m_responder, QStringLiteral("Pool & <spa>"));
     EXPECT_EQ(f->cbParams->count(), 3);
     // Saving again under the chosen name changes it in place.
     f->edDaysBack->SetValue(60);
-    NameAnswer(m_responder, QStringLiteral("Pool & <spa>"));
-    f->BitBtn2Click();
+    SaveParamsAs(f, m_responder, QStringLiteral("Pool & <spa>"));
     // A name already in the list is overwritten, so the count stays at 3.
     EXPECT_EQ(f->cbParams->count(), 3);
-
+}
+
+TEST_F(MainWindow, AnEmptyNameSavesNoParameterSet)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    const QString file = AppState().DataDir + QStringLiteral("ss.xml");
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
+    // One set is saved first, so that there is a file to compare.
+    SaveParamsAs(f, m_responder, QStringLiteral("Close comps"));
+    const QString before = ReadFile(file);
+    ASSERT_FALSE(before.isEmpty());
     // An empty name is refused, as for the report page sets: a set under it
     // could be neither chosen nor deleted.
-    const QString before = ReadFile(file);
-    NameAnswer(m_responder, QString());
-    f->BitBtn2Click();
-    // The file is compared byte for byte, so an empty name must leave it untouched.
+    SaveParamsAs(f, m_responder, QString());
+    // The whole text is compared, so an empty name must leave the file untouched.
     EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(f->cbParams->count(), 3);
-
+    EXPECT_EQ(f->cbParams->count(), 2);
+}
+
+TEST_F(MainWindow, DefaultParametersRestoreTheBuiltInValues)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
+    SetCustomParams(f);
     // DEFAULT: the built-in values with the first type's layout.
     f->ApplyParams(QStringLiteral("DEFAULT"));
     EXPECT_EQ(f->edDaysBack->Value(), 30);
@@ -508,11 +610,26 @@
     EXPECT_TRUE(f->gParams->isHidden());
     EXPECT_TRUE(f->cbUseSold->isChecked());
     EXPECT_EQ(f->edPropSold->Value(), 20);
-
-    // The sets read back from the file in a new form.
-    main->PropInfoForm->trigger();
-    ASSERT_TRUE(WaitUntil([] { return !CompsParamsFrm; }));
+}
+
+TEST_F(MainWindow, ParameterSetsReadBackInANewForm)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
+    SetCustomParams(f);
+    SaveParamsAs(f, m_responder, QStringLiteral("Close comps"));
+    // The second set is saved twice, so that reading it back shows which value was kept.
+    f->edDaysBack->SetValue(45);
+    SaveParamsAs(f, m_responder, QStringLiteral("Pool & <spa>"));
+    f->edDaysBack->SetValue(60);
+    SaveParamsAs(f, m_responder, QStringLiteral("Pool & <spa>"));
+    // The form keeps its values between steps. DEFAULT replaces them, so that the values checked
+    // below come from the sets.
+    f->ApplyParams(QStringLiteral("DEFAULT"));
+    ASSERT_TRUE(LeaveParams(main));
     f = ShowParams(main);
+    ASSERT_TRUE(f);
     ASSERT_EQ(f->cbParams->count(), 3);
     // The sets come back from the file in the order they were saved, with the escaped name
     // decoded.
@@ -527,6 +644,22 @@
     f->ApplyParams(QStringLiteral("Pool & <spa>"));
     // The set holds 60, the value from the in-place overwrite.
     EXPECT_EQ(f->edDaysBack->Value(), 60);
+}
+
+TEST_F(MainWindow, DeletingAParameterSetKeepsTheOthers)
+{
+    TMainProfileFrm* main = OpenWithProperty();
+    const QString file = AppState().DataDir + QStringLiteral("ss.xml");
+    TCompsParamsFrm* f = ShowParams(main);
+    ASSERT_TRUE(f);
+    SetCustomParams(f);
+    SaveParamsAs(f, m_responder, QStringLiteral("Close comps"));
+    SaveParamsAs(f, m_responder, QStringLiteral("Pool & <spa>"));
+    // A new form takes the list from the file, in the order the sets were saved.
+    ASSERT_TRUE(LeaveParams(main));
+    f = ShowParams(main);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->cbParams->count(), 3);
 
     // Deleting DEFAULT asks twice and changes nothing.
     f->cbParams->SetItemIndex(0);
@@ -551,6 +684,13 @@
     EXPECT_FALSE(ReadFile(file).contains(QLatin1String("Close comps")));
     // In the file, & and < are escaped while > is written as it is.
     EXPECT_TRUE(ReadFile(file).contains(QLatin1String("Pool &amp; &lt;spa>"))) << ReadFile(file).toStdString();
+
+    // The rewritten file still loads: another form lists DEFAULT and the set that was left.
+    ASSERT_TRUE(LeaveParams(main));
+    f = ShowParams(main);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->cbParams->count(), 2);
+    EXPECT_EQ(f->cbParams->itemText(1), QStringLiteral("Pool & <spa>"));
 }
 
 TEST_F(MainWindow, ParameterSetsReadEitherDecimalSeparator)
